RegistryKey promises to open its key on demand, and to create it when writing. The tests only exercise that with a key that does not exist: loading finds nothing, and deleting creates the key but finds no value. Nothing checks a save through a key that was never opened, or a load or delete of a stored value through one. The rule for when an open key gains rights is also untested as such. Please cover these cases, including the exception that raw binary reads do not open the key. The existing checks must stay as strict as they are.

RegistryKey remembers its root, path and wanted rights, and it opens the key when a read or write needs it. A group of settings can therefore construct a key and start exchanging values without calling Open. That is the convenient way to use the class, so a regression there would probably show up as settings that silently load their defaults or fail to save. The result flags would be the only sign, because the class reports failures in no other way.

The present tests touch this path only at its failing end. The missing-key test lets ExchangeString and ExchangeNumber try to open a key that is not there and expects false. The delete test constructs a key on a missing path, and DeleteValue creates the key but finds no value. Neither case shows that an on-demand open ever leads to a value being stored, found or removed.

That leaves a concrete hole. Suppose a read through a closed key stops opening it and simply returns false. The missing-key test still passes, because it expects false and unchanged targets anyway. With the new checks, a closed key on the saved path has to deliver "Arial" for Font and -40 for PosX, so the same regression fails at once.

For saving I add a test that constructs a key under HKEY_CURRENT_USER, confirms that Exists() is false, and calls ExchangeString with the save flag straight away. The call must succeed and leave a nonzero handle. A following ExchangeNumber must keep that handle, because the key is already open with rights that writing shares. Once the key is destroyed, user.reg must exist, which ties the on-demand open to the hive actually being saved.

The same test covers the constructor that takes only a path. Such a key starts at HKEY_LOCAL_MACHINE, so its first write belongs in the machine root. I store "Courier" there while the user root holds "Arial" under the same name, and then read both back. If the on-demand open used the wrong root, one of the two texts would come out wrong, whereas a single root would hide the mistake.

To read values back I want a small fixture helper rather than the same three statements everywhere. StoredText constructs a fresh key from a root and kProduct, reads one text without opening the key first, and returns "(none)" when the read fails. It is itself an on-demand read, so it exercises the behaviour under test. The alternative is to inspect the hive file's text, but that would tie these tests to the storage format, which is not this class's concern.

The two table tests are a good place for on-demand reads, because they already list what fits and what does not. In each round I repeat the read through a second key that is never opened explicitly and expect the same outcome. For the text of 2047 characters, the present check expects false and "unchanged"; the closed key must give exactly that too. For 2046 characters both keys must return the whole text.

In the number table the second read uses the signed overload, so it covers the other ReadNumber as well. A REG_DWORD with the bytes 78 56 34 12 must give 0x12345678 through either key. A REG_BINARY value with the same bytes must return false and leave 99 in place. No number in the table exceeds the signed range, so the cast in the comparison does not change any value.

The direction test says that a key opened for writing refuses a read. I add that the refusal leaves Access() at KEY_WRITE, and that it ends when the key is closed: the next ReadString opens the key again and returns "stored". I use a separate variable, reread, for this. The existing text variable must still hold "default" when the KEY_ALL_ACCESS read fills it, otherwise that later check would prove less than it does now.

The rule behind all of this is EnsureAccess, and it deserves its own test because its condition is easy to misread. It compares bits and does not ask whether every requested right is present. KEY_READ is 0x20019 and KEY_WRITE is 0x20006, so they share 0x20000. Asking a read key for KEY_WRITE therefore changes neither the handle nor the access. This is why a write through a key opened for reading fails instead of reopening it.

KEY_SET_VALUE is 0x0002 and shares nothing with KEY_READ, so asking for it reopens the key with both, which gives 0x2001B. Writing and reading then both work on the same key. The opposite case starts from KEY_WRITE and asks for KEY_QUERY_VALUE, which gives 0x20007 and makes the value readable. I write the expected rights as combinations of the named constants, so the test explains itself.

ReadBinary is the exception, because it uses the key as it is. A test that treated every read alike would be wrong here. I store three bytes, read them through a closed key, and expect false, a zero handle and an untouched first byte. After EnsureAccess(KEY_READ) the same call must succeed with a length of 3. I reset size before the second call, because it is the capacity on input and I do not want to rely on what a failed read leaves in it.

Deleting needs its successful case too. I store Other, delete it through a key that was never opened, and check with StoredText that it is gone. In the missing-key test I add the unsigned number exchange and a zero handle after the failed attempts, since a failed open on demand should leave nothing behind. In the close test, EnsureAccess(KEY_READ) must replace the stored KEY_WRITE with KEY_READ, because a closed key is opened with the requested rights only.

I leave some things unpinned on purpose. The exact rights after a write or delete through a closed key are an implementation choice, so I check only that the operation works. I also do not assert whether WriteBinary opens a closed key, because the class comment does not settle that clearly. Existing expectations keep their values, and the comment at the top gains the on-demand behaviour so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// RegistryKey as the settings use it: open in the direction of the exchange, typed reads that
-// leave their target alone on failure, and the shared text buffer's limit.
+// RegistryKey as the settings use it: open in the direction of the exchange, explicitly or on
+// demand by the first read, write or delete, typed reads that leave their target alone on
+// failure, and the shared text buffer's limit.
 #include "settings/registry_key.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                   0u);
     }
 
+    /// The text `name` holds below the product key of `root`, read through a fresh key that
+    /// nobody opened before; "(none)" when the read fails.
+    static std::string StoredText(HKEY root, const char* name) {
+        RegistryKey key(root, kProduct);
+        std::string text;
+        return key.ReadString(name, text) ? text : "(none)";
+    }
+
     test::TempHome m_home;
 };
 
@@ -49,11 +58,42 @@
     // A read reopens the closed key for reading, which still does not create it.
     EXPECT_FALSE(key.ExchangeString("Text", text, false));
     EXPECT_FALSE(key.ExchangeNumber("Number", number, false));
+    std::uint32_t count = 3;
+    EXPECT_FALSE(key.ExchangeNumber("Count", count, false));
+    EXPECT_EQ(count, 3u);
+    // The failed opens on demand leave no handle either.
+    EXPECT_EQ(key.Handle(), 0u);
     EXPECT_EQ(text, "default");
     EXPECT_EQ(number, 7);
     EXPECT_EQ(bytes[0], 9);
     EXPECT_FALSE(key.Exists());
     EXPECT_FALSE(std::filesystem::exists(m_home.File("user.reg")));
+}
+
+TEST_F(RegistryKeyTest, TheFirstWriteThroughAClosedKeyCreatesIt) {
+    {
+        RegistryKey key(HKEY_CURRENT_USER, kProduct);
+        ASSERT_FALSE(key.Exists());
+        std::string text = "Arial";
+        std::int32_t number = -40;
+        // Nobody calls Open: the first save creates the key and keeps it open.
+        EXPECT_TRUE(key.ExchangeString("Font", text, true));
+        const HKEY handle = key.Handle();
+        EXPECT_NE(handle, 0u);
+        // The second save goes through the same handle.
+        EXPECT_TRUE(key.ExchangeNumber("PosX", number, true));
+        EXPECT_EQ(key.Handle(), handle);
+    }  // closing saves
+    EXPECT_TRUE(std::filesystem::exists(m_home.File("user.reg")));
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Font"), "Arial");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Font"), "(none)");
+
+    // A key given only a path is created under the machine root.
+    RegistryKey machine(kProduct);
+    EXPECT_EQ(machine.Root(), HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(machine.WriteString("Font", "Courier"));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Font"), "Courier");
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, "Font"), "Arial");
 }
 
 TEST_F(RegistryKeyTest, SavingCreatesThePathAndLoadingReadsItBack) {
@@ -89,6 +129,15 @@
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(key.LastType(), REG_BINARY);
     EXPECT_EQ(record[4], 3);
+
+    // Loading works just as well through a key that is opened by its first read.
+    RegistryKey closed(HKEY_CURRENT_USER, key.Path());
+    std::string font;
+    std::int32_t posX = 0;
+    EXPECT_TRUE(closed.ExchangeString("Font", font, false));
+    EXPECT_EQ(font, "Arial");
+    EXPECT_TRUE(closed.ExchangeNumber("PosX", posX, false));
+    EXPECT_EQ(posX, -40);
 }
 
 TEST_F(RegistryKeyTest, TextsFitTheSharedBufferOrFail) {
@@ -105,6 +154,11 @@
         EXPECT_EQ(key.ReadString("Long", text), c.fits) << c.length;
         // A text that does not fit leaves the target as it was.
         EXPECT_EQ(text, c.fits ? std::string(c.length, 'x') : "unchanged") << c.length;
+        // The limit is the same when the read itself opens the key.
+        RegistryKey closed(kProduct);
+        std::string onDemand = "unchanged";
+        EXPECT_EQ(closed.ReadString("Long", onDemand), c.fits) << c.length;
+        EXPECT_EQ(onDemand, text) << c.length;
     }
 }
 
@@ -129,6 +183,12 @@
         std::uint32_t number = 99;
         EXPECT_EQ(key.ReadNumber("N", number), c.ok) << c.type << "/" << c.bytes.size();
         EXPECT_EQ(number, c.number) << c.type << "/" << c.bytes.size();
+        // The signed read follows the same rules, here through a key it opens itself.
+        RegistryKey closed(kProduct);
+        std::int32_t onDemand = 99;
+        EXPECT_EQ(closed.ReadNumber("N", onDemand), c.ok) << c.type << "/" << c.bytes.size();
+        EXPECT_EQ(onDemand, static_cast<std::int32_t>(c.number))
+            << c.type << "/" << c.bytes.size();
     }
 }
 
@@ -148,10 +208,66 @@
     EXPECT_FALSE(key.ReadString("V", text));
     EXPECT_EQ(text, "default");
 
+    EXPECT_EQ(key.Access(), KEY_WRITE);
+    // Closing ends the refusal: the next read opens the key for reading.
+    ASSERT_TRUE(key.Close());
+    std::string reread = "default";
+    EXPECT_TRUE(key.ReadString("V", reread));
+    EXPECT_EQ(reread, "stored");
+
     ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kProduct, KEY_ALL_ACCESS));
     EXPECT_TRUE(key.ReadString("V", text));
     EXPECT_EQ(text, "stored");
     EXPECT_TRUE(key.WriteString("V", "both ways"));
+}
+
+TEST_F(RegistryKeyTest, EnsureAccessAddsRightsOnlyWhenNoneIsShared) {
+    Store("V", REG_SZ, "stored");
+    RegistryKey key(kProduct);
+    // A closed key is opened with just the rights asked for.
+    key.EnsureAccess(KEY_READ);
+    const HKEY handle = key.Handle();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(key.Access(), KEY_READ);
+
+    // KEY_READ and KEY_WRITE share the bit 0x20000, so the open key is left alone.
+    key.EnsureAccess(KEY_WRITE);
+    EXPECT_EQ(key.Handle(), handle);
+    EXPECT_EQ(key.Access(), KEY_READ);
+
+    // KEY_SET_VALUE shares nothing with KEY_READ: the key is reopened with both.
+    key.EnsureAccess(KEY_SET_VALUE);
+    EXPECT_EQ(key.Access(), KEY_READ | KEY_SET_VALUE);
+    EXPECT_TRUE(key.WriteString("V", "changed"));
+    std::string text;
+    EXPECT_TRUE(key.ReadString("V", text));
+    EXPECT_EQ(text, "changed");
+
+    // The same the other way round: a write key gains the right to read.
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kProduct, KEY_WRITE));
+    key.EnsureAccess(KEY_QUERY_VALUE);
+    EXPECT_EQ(key.Access(), KEY_WRITE | KEY_QUERY_VALUE);
+    text.clear();
+    EXPECT_TRUE(key.ReadString("V", text));
+    EXPECT_EQ(text, "changed");
+}
+
+TEST_F(RegistryKeyTest, BinaryReadsDoNotOpenAClosedKey) {
+    Store("Dt_0", REG_BINARY, std::string("\x01\x00\x02", 3));
+    RegistryKey key(kProduct);
+    std::uint8_t bytes[4] = {9, 9, 9, 9};
+    std::uint32_t size = sizeof bytes;
+    // The value is there, but ReadBinary uses the key as it is.
+    EXPECT_FALSE(key.ReadBinary("Dt_0", bytes, &size));
+    EXPECT_EQ(key.Handle(), 0u);
+    EXPECT_EQ(bytes[0], 9);
+
+    key.EnsureAccess(KEY_READ);
+    size = sizeof bytes;
+    EXPECT_TRUE(key.ReadBinary("Dt_0", bytes, &size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[2], 2);
 }
 
 TEST_F(RegistryKeyTest, DeletingThroughAReadKeyReopensAndCreatesIt) {
@@ -167,6 +283,13 @@
     EXPECT_FALSE(key.ReadString("Gone", text));  // the reopened key reads too
     EXPECT_EQ(text, "kept");
 
+    // A closed key is opened by the delete itself.
+    Store("Other", REG_SZ, "y");
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Other"), "y");
+    RegistryKey closed(kProduct);
+    EXPECT_TRUE(closed.DeleteValue("Other"));
+    EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, "Other"), "(none)");
+
     // On a key that is not there, the delete's reopen creates it; the value is still missing.
     RegistryKey missing(HKEY_CURRENT_USER, "Software\\Quorvex\\OVSetup\\Demo ISP");
     // The delete fails because the value is absent, but its reopen has created the key.
@@ -184,6 +307,10 @@
     EXPECT_TRUE(key.Exists());
     EXPECT_EQ(key.Handle(), 0u);
     EXPECT_EQ(key.Access(), KEY_WRITE);
+    // The next open on demand takes the rights asked for, not the stored ones.
+    key.EnsureAccess(KEY_READ);
+    EXPECT_NE(key.Handle(), 0u);
+    EXPECT_EQ(key.Access(), KEY_READ);
 }
 
 }  // namespace
